The block parser handles standard and enhanced coupling inside the same functions. The strategy reader parses the common fields, then runs the whole standard syntax in a nested branch that returns early, and falls through to the enhanced syntax. The coordinate reader has the same shape, and later steps spell out again which kind is in use. This makes it hard to check one kind against its syntax without reading around the other. Please restructure this so that each kind of coupling can be read on its own. The bits consumed, decoded values, traces, reports and refused streams must stay exactly as they are.

The two kinds of coupling share very little syntax. Both have the bit that chooses the kind, the channel membership flags, and the rule that a channel's first coupled block sends its coordinates without a flag. Everything else differs: the begin and end codes, the band structure, the coordinates, and what the trace records. The present code nevertheless puts both kinds into one strategy function and one coordinate function.

In read_coupling_strategy the common fields come first, then an `if (!cpl.enhanced)` block holds the complete standard syntax and ends with its own `return {}`. What follows that block is the enhanced syntax, although nothing at that point names it. A reader has to notice the early return to know that `const int ecplbegf = bits(r, 4);` is reached only for enhanced coupling. read_coupling_coordinates repeats the pattern with a bare `return`.

The cost is mostly in review. This is parsing code, so a field read in the wrong order shifts every later bit of the block. Whoever checks the standard fields wants to see them as one sequence, and the same holds for the enhanced ones. Today either check starts with separating the two by indentation.

I therefore give each kind its own strategy function and its own coordinate function. read_standard_strategy starts at phsflginu and ends once band_of_subband is filled. read_enhanced_strategy starts at the 4-bit ecplbegf. The standard statements keep their order and lose one level of nesting, and the enhanced statements stay where they are under a new function head.

The common part remains in read_coupling_strategy, which now sits directly above read_coupling, its caller. It sets inuse, reads the kind, resets first_channel, reads the membership flags, and then hands over to the function for that kind. The order matters here: the kind bit comes before the membership bits, and both come before any field of either kind. The conditional in the final return preserves that, because nothing is read between the loop and the call.

For the coordinates I considered keeping read_coupling_coordinates as a thin dispatcher. It would have no common fields to read, since each kind starts its own syntax immediately. read_coupling already chooses between coupling in use and coupling off, so it can make the choice directly with three branches: standard, enhanced, and off. The last branch still fills first_cplcos with true, exactly as before.

Another possibility is a class per kind behind a common interface, or a variant in place of CouplingState. I reject both. The state structure is declared in a header, synthesis receives it through BlockRecord, and its fields are probably used well beyond this parser. Plain functions over the existing state solve the readability problem without touching that boundary.

The question "which kind is in force" also comes up outside the readers, in the form `p.cpl.inuse && p.cpl.enhanced` or its opposite. I add two small predicates, standard_coupling and enhanced_coupling, which are both false when coupling is off. That third state is the reason for two of them: negating one does not give the other, and a bare test of `enhanced` could pick up a value left from an earlier block, because read_coupling clears only inuse, chincpl and first_channel when coupling is switched off.

rematrixing_bands benefits most from the predicates. Take cplbegf 0: the present lines give 2 bands for standard coupling and `kByBegf[0]`, which is 0, for enhanced coupling. With cplbegf 3 the results are 4 and 3. With coupling off and spectral extension starting at code 1, the result is 3. The new function gives the same five answers, but it names the three cases in turn instead of ending on an unlabelled standard expression.

As an example for the strategy, take a 2/0 block without spectral extension whose fields are: kind bit 0, phase flag bit 1, cplbegf 0, cplendf 2. Both channels are coupled without membership bits, so first_channel is 0. The present code computes 3 + 2 − 0 = 5 sub-bands, with strtmant 37 and endmant 97 from the a52 helpers. In the new code read_coupling_strategy consumes the first bit and read_standard_strategy consumes the next nine, with the same results. The band structure flag follows at the same bit position.

Refusals need the same care, because they decide which streams are rejected. The standard path still refuses a range of zero or fewer sub-bands before it computes any bin, then an endmant above a52::kMaxBins before it reads the structure flag, and finally an empty band layout. With cplbegf 9 and cplendf 2, subbands is −4 and the result is kInvalidStream in both versions. The error passes up through the returned expected value, and read_coupling still returns it to its caller.

One piece of state is shared on purpose: first_cplcos. Both coordinate functions set it to true for a channel outside coupling, and the standard one clears it on the channel's first coupled block, as the enhanced one does in the part I leave alone. A channel that stays coupled while the kind changes therefore sees the same flag as it does today. I do not add a reset on a change of kind, since that would alter how many bits are read.

The trace gets the same division. trace_standard_coupling copies one coordinate per sub-band into cplco. trace_enhanced_coupling copies the amplitudes for every band, the angles and chaos values only for channels after first_channel, and ecpltrans. The `coupled` test in trace_block already includes inuse, so testing `enhanced` after it is sufficient there. Uncoupled channels keep the empty record that was assigned just before. In record_block, undo_coupling still runs for standard coupling only, and the report's ecplinu keeps its meaning.

Since nothing observable should change, the useful tests compare complete results. Streams with standard coupling, enhanced coupling, and a switch between the two within one frame should give identical traces and samples before and after. In particular, a test should pin a later block that reuses coordinates, a 2/0 block with phase flags where only one channel sends new coordinates, and rematrixing at the low begin codes of each kind. The bit_offset of each following block is the most sensitive check, because one bit read too many or too few shows up there immediately.

@@ -27,6 +27,11 @@
 namespace {
 
 int bits(BitReader& r, int n) { return static_cast<int>(r.read(n)); }
+
+// The kind of coupling in force. Both are false while coupling is off, when
+// the `enhanced` flag may still hold the value of an earlier block.
+bool standard_coupling(const FrameParse& p) noexcept { return p.cpl.inuse && !p.cpl.enhanced; }
+bool enhanced_coupling(const FrameParse& p) noexcept { return p.cpl.inuse && p.cpl.enhanced; }
 
 // Default band structures, by sub-band number, for frames that send none.
 constexpr std::array<bool, kSpxSubbands + 1> kDefaultSpxStructure{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
@@ -213,57 +218,55 @@
   }
 }
 
-std::expected<void, DecodeError> read_coupling_strategy(BlockContext& c) {
+// The strategy fields of standard coupling: phase flags in use, the subband
+// range, and the band structure with the band of each subband.
+std::expected<void, DecodeError> read_standard_strategy(BlockContext& c) {
   BitReader& r = c.reader;
   FrameParse& p = c.parse;
   CouplingState& cpl = p.cpl;
-  cpl.inuse = true;
-  // This bit chooses the enhanced coupling path (the ecpl fields) over standard coupling, which
-  // fills cplbegf, subbands and band_of_subband.
-  cpl.enhanced = r.read(1) != 0;
-  cpl.first_channel = -1;
-  for (int ch = 0; ch < c.nfchans; ++ch) {
-    // In 2/0 mode both channels are coupled without membership bits, and only 2/0 can carry phase
-    // flags.
-    cpl.chincpl[ch] = c.header.acmod == Acmod::k2_0 || r.read(1) != 0;
-    if (cpl.chincpl[ch] && cpl.first_channel < 0) cpl.first_channel = ch;
-  }
-  if (!cpl.enhanced) {
-    cpl.phsflginu = c.header.acmod == Acmod::k2_0 && r.read(1) != 0;
-    cpl.cplbegf = bits(r, 4);
-    int cplendf = 0;
-    if (p.spx.inuse) {
-      // With spectral extension on, coupling ends where extension starts: begf 3 gives cplendf 1,
-      // and begf 7 gives 7.
-      cplendf = p.spx.begf < 6 ? p.spx.begf - 2 : 2 * p.spx.begf - 7;
-    } else {
-      cplendf = bits(r, 4);
-    }
-    // For example, cplbegf 0 and cplendf 2 give 3 + 2 − 0 = 5 subbands of 12 bins. Zero or fewer
-    // subbands means the end lies before the start.
-    cpl.subbands = 3 + cplendf - cpl.cplbegf;
-    if (cpl.subbands <= 0) return std::unexpected(DecodeError::kInvalidStream);
-    cpl.strtmant = a52::coupling_start_bin(cpl.cplbegf);
-    cpl.endmant = a52::coupling_end_bin(cplendf);
-    if (cpl.endmant > a52::kMaxBins) return std::unexpected(DecodeError::kInvalidStream);
-    if (r.read(1)) {
-      for (int s = 1; s < cpl.subbands; ++s) p.cplbndstrc[cpl.cplbegf + s] = r.read(1) != 0;
-      p.cpl_structure_sent = true;
-    } else if (!p.cpl_structure_sent) {
-      p.cplbndstrc = kDefaultCplStructure;
-    }
-    cpl.bands = coupling::group_bands(
-        cpl.cplbegf, cpl.subbands, std::span<const bool>(p.cplbndstrc).subspan(static_cast<std::size_t>(cpl.cplbegf)));
-    if (cpl.bands.count == 0) return std::unexpected(DecodeError::kInvalidStream);
-    int band = -1;
-    // A subband whose structure flag is clear starts a new band, and subband 0 always does. Flags
-    // false, true, false, true over four subbands give bands 0,0,1,1.
-    for (int s = 0; s < cpl.subbands; ++s) {
-      if (s == 0 || !p.cplbndstrc[cpl.cplbegf + s]) ++band;
-      cpl.band_of_subband[s] = static_cast<std::uint8_t>(band);
-    }
-    return {};
-  }
+  // Only 2/0 can carry phase flags.
+  cpl.phsflginu = c.header.acmod == Acmod::k2_0 && r.read(1) != 0;
+  cpl.cplbegf = bits(r, 4);
+  int cplendf = 0;
+  if (p.spx.inuse) {
+    // With spectral extension on, coupling ends where extension starts: begf 3 gives cplendf 1,
+    // and begf 7 gives 7.
+    cplendf = p.spx.begf < 6 ? p.spx.begf - 2 : 2 * p.spx.begf - 7;
+  } else {
+    cplendf = bits(r, 4);
+  }
+  // For example, cplbegf 0 and cplendf 2 give 3 + 2 − 0 = 5 subbands of 12 bins. Zero or fewer
+  // subbands means the end lies before the start.
+  cpl.subbands = 3 + cplendf - cpl.cplbegf;
+  if (cpl.subbands <= 0) return std::unexpected(DecodeError::kInvalidStream);
+  cpl.strtmant = a52::coupling_start_bin(cpl.cplbegf);
+  cpl.endmant = a52::coupling_end_bin(cplendf);
+  if (cpl.endmant > a52::kMaxBins) return std::unexpected(DecodeError::kInvalidStream);
+  if (r.read(1)) {
+    for (int s = 1; s < cpl.subbands; ++s) p.cplbndstrc[cpl.cplbegf + s] = r.read(1) != 0;
+    p.cpl_structure_sent = true;
+  } else if (!p.cpl_structure_sent) {
+    p.cplbndstrc = kDefaultCplStructure;
+  }
+  cpl.bands = coupling::group_bands(
+      cpl.cplbegf, cpl.subbands, std::span<const bool>(p.cplbndstrc).subspan(static_cast<std::size_t>(cpl.cplbegf)));
+  if (cpl.bands.count == 0) return std::unexpected(DecodeError::kInvalidStream);
+  int band = -1;
+  // A subband whose structure flag is clear starts a new band, and subband 0 always does. Flags
+  // false, true, false, true over four subbands give bands 0,0,1,1.
+  for (int s = 0; s < cpl.subbands; ++s) {
+    if (s == 0 || !p.cplbndstrc[cpl.cplbegf + s]) ++band;
+    cpl.band_of_subband[s] = static_cast<std::uint8_t>(band);
+  }
+  return {};
+}
+
+// The strategy fields of enhanced coupling: the subband range and the band
+// structure.
+std::expected<void, DecodeError> read_enhanced_strategy(BlockContext& c) {
+  BitReader& r = c.reader;
+  FrameParse& p = c.parse;
+  CouplingState& cpl = p.cpl;
   const int ecplbegf = bits(r, 4);
   cpl.cplbegf = ecplbegf;
   // Enhanced start code to subband: 2 → 4, 5 → 7, 14 → 18. With extension on, the end follows the
@@ -295,45 +298,50 @@
   return {};
 }
 
-void read_coupling_coordinates(BlockContext& c) {
+// The coordinates of standard coupling, then the phase flags of 2/0 mode.
+void read_standard_coordinates(BlockContext& c) {
   BitReader& r = c.reader;
   FrameParse& p = c.parse;
   CouplingState& cpl = p.cpl;
-  if (!cpl.enhanced) {
-    std::array<bool, kMaxFullbw> fresh{};
-    for (int ch = 0; ch < c.nfchans; ++ch) {
-      if (!cpl.chincpl[ch]) {
-        p.first_cplcos[ch] = true;
-        continue;
-      }
-      // The first block of a coupled run reads coordinates without a flag. Later blocks read one,
-      // and a clear flag keeps the channel's coordinates from before.
-      if (p.first_cplcos[ch]) {
-        fresh[ch] = true;
-        p.first_cplcos[ch] = false;
-      } else {
-        fresh[ch] = r.read(1) != 0;
-      }
-      if (!fresh[ch]) continue;
-      int master = 0;
-      std::array<coupling::Coordinate, kCplSubbands> coded{};
-      syntax::read_coupling_coordinates(r, master,
-                                        std::span(coded).first(static_cast<std::size_t>(cpl.bands.count)));
-      std::array<double, kCplSubbands> by_band{};
-      for (int band = 0; band < cpl.bands.count; ++band) {
-        by_band[band] = coupling::decode_coordinate(coded[band], master, 4);
-      }
-      // One coordinate is decoded per band and spread to every subband of that band, because
-      // undo_coupling scales per subband.
-      for (int s = 0; s < cpl.subbands; ++s) cpl.coordinates[ch][s] = by_band[cpl.band_of_subband[s]];
-    }
-    // Phase flags follow only when at least one of the two channels received new coordinates in
-    // this block.
-    if (c.header.acmod == Acmod::k2_0 && cpl.phsflginu && (fresh[0] || fresh[1])) {
-      for (int band = 0; band < cpl.bands.count; ++band) cpl.phsflg[band] = r.read(1) != 0;
-    }
-    return;
-  }
+  std::array<bool, kMaxFullbw> fresh{};
+  for (int ch = 0; ch < c.nfchans; ++ch) {
+    if (!cpl.chincpl[ch]) {
+      p.first_cplcos[ch] = true;
+      continue;
+    }
+    // The first block of a coupled run reads coordinates without a flag. Later blocks read one,
+    // and a clear flag keeps the channel's coordinates from before.
+    if (p.first_cplcos[ch]) {
+      fresh[ch] = true;
+      p.first_cplcos[ch] = false;
+    } else {
+      fresh[ch] = r.read(1) != 0;
+    }
+    if (!fresh[ch]) continue;
+    int master = 0;
+    std::array<coupling::Coordinate, kCplSubbands> coded{};
+    syntax::read_coupling_coordinates(r, master, std::span(coded).first(static_cast<std::size_t>(cpl.bands.count)));
+    std::array<double, kCplSubbands> by_band{};
+    for (int band = 0; band < cpl.bands.count; ++band) {
+      by_band[band] = coupling::decode_coordinate(coded[band], master, 4);
+    }
+    // One coordinate is decoded per band and spread to every subband of that band, because
+    // undo_coupling scales per subband.
+    for (int s = 0; s < cpl.subbands; ++s) cpl.coordinates[ch][s] = by_band[cpl.band_of_subband[s]];
+  }
+  // Phase flags follow only when at least one of the two channels received new coordinates in
+  // this block.
+  if (c.header.acmod == Acmod::k2_0 && cpl.phsflginu && (fresh[0] || fresh[1])) {
+    for (int band = 0; band < cpl.bands.count; ++band) cpl.phsflg[band] = r.read(1) != 0;
+  }
+}
+
+// The coordinates of enhanced coupling: amplitudes, angles, chaos values and
+// transient flags.
+void read_enhanced_coordinates(BlockContext& c) {
+  BitReader& r = c.reader;
+  FrameParse& p = c.parse;
+  CouplingState& cpl = p.cpl;
   cpl.angle_interpolation = r.read(1) != 0;
   const int bands = cpl.ecpl_bands.count;
   for (int ch = 0; ch < c.nfchans; ++ch) {
@@ -370,13 +378,13 @@
 // coupling starting at code 0 gives 2 bands, codes 1–2 give 3, and higher codes give 4. Without
 // coupling, extension starting below code 2 gives 3.
 int rematrixing_bands(const FrameParse& p) noexcept {
-  if (!p.cpl.inuse) return p.spx.inuse && p.spx.begf < 2 ? 3 : 4;
   const int begf = p.cpl.cplbegf;
-  if (p.cpl.enhanced) {
+  if (standard_coupling(p)) return begf == 0 ? 2 : begf <= 2 ? 3 : 4;
+  if (enhanced_coupling(p)) {
     constexpr std::array<int, 5> kByBegf{0, 1, 2, 3, 3};
     return begf < 5 ? kByBegf[static_cast<std::size_t>(begf)] : 4;
   }
-  return begf == 0 ? 2 : begf <= 2 ? 3 : 4;
+  return p.spx.inuse && p.spx.begf < 2 ? 3 : 4;
 }
 
 // Channel bandwidths and exponents of every channel with a new strategy.
@@ -706,12 +714,29 @@
   return {};
 }
 
+// The trace of channel ch in standard coupling: one coordinate per subband.
+void trace_standard_coupling(const CouplingState& cpl, int ch, verify::Eac3ChannelTrace& r) {
+  r.cplco.assign(cpl.coordinates[ch].begin(), cpl.coordinates[ch].begin() + cpl.subbands);
+}
+
+// The trace of channel ch in enhanced coupling: one code per band, angles
+// and chaos values only for the channels after the first coupled one.
+void trace_enhanced_coupling(const CouplingState& cpl, int ch, verify::Eac3ChannelTrace& r) {
+  const int bands = cpl.ecpl_bands.count;
+  r.ecplamp.assign(cpl.ecplamp[ch].begin(), cpl.ecplamp[ch].begin() + bands);
+  if (ch > cpl.first_channel) {
+    r.ecplangle.assign(cpl.ecplangle[ch].begin(), cpl.ecplangle[ch].begin() + bands);
+    r.ecplchaos.assign(cpl.ecplchaos[ch].begin(), cpl.ecplchaos[ch].begin() + bands);
+  }
+  r.ecpltrans = cpl.ecpltrans[ch] ? 1 : 0;
+}
+
 void trace_block(BlockContext& c, verify::Eac3BlockTrace& t) {
   const FrameParse& p = c.parse;
   const int nf = c.nfchans;
   const int channels = nf + (c.header.lfe ? 1 : 0);
   t.cplinu = p.cpl.inuse ? 1 : 0;
-  t.ecplinu = p.cpl.inuse && p.cpl.enhanced ? 1 : 0;
+  t.ecplinu = enhanced_coupling(p) ? 1 : 0;
   t.cplstrtmant = p.cpl.inuse ? p.cpl.strtmant : 0;
   t.cplendmant = p.cpl.inuse ? p.cpl.endmant : 0;
   t.spxinu = p.spx.inuse ? 1 : 0;
@@ -749,16 +774,10 @@
     r.blksw = p.blksw[ch] ? 1 : 0;
     const bool coupled = p.cpl.inuse && p.cpl.chincpl[ch];
     r.chincpl = coupled ? 1 : 0;
-    if (coupled && !p.cpl.enhanced) {
-      r.cplco.assign(p.cpl.coordinates[ch].begin(), p.cpl.coordinates[ch].begin() + p.cpl.subbands);
+    if (coupled && p.cpl.enhanced) {
+      trace_enhanced_coupling(p.cpl, ch, r);
     } else if (coupled) {
-      const int bands = p.cpl.ecpl_bands.count;
-      r.ecplamp.assign(p.cpl.ecplamp[ch].begin(), p.cpl.ecplamp[ch].begin() + bands);
-      if (ch > p.cpl.first_channel) {
-        r.ecplangle.assign(p.cpl.ecplangle[ch].begin(), p.cpl.ecplangle[ch].begin() + bands);
-        r.ecplchaos.assign(p.cpl.ecplchaos[ch].begin(), p.cpl.ecplchaos[ch].begin() + bands);
-      }
-      r.ecpltrans = p.cpl.ecpltrans[ch] ? 1 : 0;
+      trace_standard_coupling(p.cpl, ch, r);
     }
     const bool extended = p.spx.inuse && p.spx.chinspx[ch];
     r.chinspx = extended ? 1 : 0;
@@ -828,6 +847,24 @@
     if (auto read = read_spx_strategy(c); !read) return read;
   read_spx_coordinates(c);
   return {};
+}
+
+// The strategy of a block that sets coupling in use: the kind of coupling
+// and the coupled channels, which both kinds send alike, then the fields of
+// that kind.
+std::expected<void, DecodeError> read_coupling_strategy(BlockContext& c) {
+  BitReader& r = c.reader;
+  CouplingState& cpl = c.parse.cpl;
+  cpl.inuse = true;
+  // This bit chooses enhanced coupling (the ecpl fields) over standard coupling.
+  cpl.enhanced = r.read(1) != 0;
+  cpl.first_channel = -1;
+  for (int ch = 0; ch < c.nfchans; ++ch) {
+    // In 2/0 mode both channels are coupled without membership bits.
+    cpl.chincpl[ch] = c.header.acmod == Acmod::k2_0 || r.read(1) != 0;
+    if (cpl.chincpl[ch] && cpl.first_channel < 0) cpl.first_channel = ch;
+  }
+  return cpl.enhanced ? read_enhanced_strategy(c) : read_standard_strategy(c);
 }
 
 // Coupling strategy (when the audio frame sends one for block b) and
@@ -846,8 +883,10 @@
       p.cpl.first_channel = -1;
     }
   }
-  if (p.cpl.inuse) {
-    read_coupling_coordinates(c);
+  if (standard_coupling(p)) {
+    read_standard_coordinates(c);
+  } else if (enhanced_coupling(p)) {
+    read_enhanced_coordinates(c);
   } else {
     // With coupling off, every channel's next coupled block reads its coordinates without a flag.
     p.first_cplcos.fill(true);
@@ -939,10 +978,10 @@
   for (int slot = 0; slot < kChannelSlots; ++slot) record.end[slot] = p.ch[slot].end;
   // Standard coupling is rebuilt into the channel coefficients here. Enhanced coupling stays in
   // record.coupling for the later stages.
-  if (p.cpl.inuse && !p.cpl.enhanced) undo_coupling(record, p, c.dither);
+  if (standard_coupling(p)) undo_coupling(record, p, c.dither);
   if (report) {
     report->spxinu = p.spx.inuse ? 1 : 0;
-    report->ecplinu = p.cpl.inuse && p.cpl.enhanced ? 1 : 0;
+    report->ecplinu = enhanced_coupling(p) ? 1 : 0;
     report->rematrixing = record.rematflg[0] || record.rematflg[1] || record.rematflg[2] || record.rematflg[3];
   }
 }
